The probe can show a test its command line, its environment and whether it holds one chosen handle, but it says nothing about the standard input, output and error it was started with. A starter that drops or mixes them up goes unnoticed. The record should also say what each of the three leads to when the starter set them. On request, the probe should record what it reads from standard input up to its end, and write chosen text to standard output and standard error once the record is written. Runs that request neither should still start and end as they do now.

The probe exists so that a test can see what a started process really received. Its last recorded values are inherited_handle and priority_class, and after them it closes the file, optionally sleeps and ends. None of that tells a test which standard handles arrived. The start-up information is already fetched through GetStartupInfoA, so the raw material is there, but nothing turns it into an answer about standard input, output or error.

PROBE_HANDLE comes closest to helping. It takes one handle value, and the answer is "inherited", "not inheritable" or "not open". That proves a handle crossed into the process, but not that it sits in the right standard slot. If a starter swaps output and error, both handles are still inherited, so a check built on PROBE_HANDLE passes while the program writes its errors to the wrong place.

I want two levels of evidence. The cheap one goes into every record: what each standard handle leads to, as a short word. The stronger one is opt-in: the probe actually reads its input and writes to its output and error, so a test can follow bytes from end to end. The words alone cannot tell two pipes apart, and the swapped case needs exactly that distinction.

The source of the handles matters. GetStdHandle is the obvious call, but it returns whatever the process has in that slot, without saying whether the starter chose it. Windows also reuses hStdInput for a hot key and hStdOutput for a monitor under other start-up flags. I therefore read the members from STARTUPINFOA and only accept them when dwFlags contains STARTF_USESTDHANDLES. Without that flag the three words stay empty, which a test can tell apart from a handle that was passed as null.

Two functions now need the same structure, so I move the three lines that prepare and fetch it into a small Startup function, and StartupLines calls that. The wide structure stays where it is, because the standard handles are plain values and gain nothing from the wide call. Returning the structure by value is safe for its title pointer too, since that points to text Windows keeps for the process and not into the local structure.

GivenHandles then returns a StandardHandles value with a given flag and three members that default to nullptr. I keep given separate from the handles because a starter may set the flag and still pass null for one of them. In that case the record says "none" for that slot, whereas a start without the flag leaves it empty. Folding both into a null check would lose a difference that a test of a starter wants to see.

For the word itself I use GetFileType, which answers the question without consuming any input. Disk files become "file", pipes become "pipe", and character devices such as the console or NUL become "device". Everything else becomes "unknown", including a value that is not an open handle in this process. I do not call that last case "not open", because GetFileType also fails for an open handle of another kind, such as an event, and the record should not claim more than the call establishes.

Take a start with dwFlags equal to STARTF_USESTDHANDLES, a pipe as input and disk files as output and error. Today the record ends with priority_class and holds no line about any of the three. With the new lines it also contains standard_input=70697065, which is "pipe" in hexadecimal, and both standard_output and standard_error as 66696c65, which is "file". If the starter forgets the flag, all three values are empty, and the test fails where it should.

Now add PROBE_READ_INPUT=1, and let the test write "hi" and a newline into that pipe and close its end. At present those three bytes are never looked at. ReadToEnd collects them, and the record gains standard_input_text=68690a. Hex writes two lower-case digits for every byte, so quotes, control bytes and bytes above 0x7F arrive as they were sent. Without PROBE_READ_INPUT the value is empty and the input is not touched.

Reading has to be opt-in because it can block. ReadToEnd stops when ReadFile fails, as it does once the last writer of a pipe has closed, or when it succeeds with zero bytes, as at the end of a file. If the test keeps its write end open, or lets the probe inherit a copy of it, the end never comes and no record appears. The description of PROBE_READ_INPUT says that the record waits for the end. On a pipe, a deliberate zero-byte write also counts as the end, which seems acceptable for a test helper.

Writing happens after the record file is closed and before the sleep. A write to a pipe can block when its buffer is full and nobody reads, and with this order the record is already complete by then. A test that uses PROBE_SLEEP_MS to keep the process alive can also collect the output during that sleep. WriteAll loops because WriteFile may accept only part of the text, and it gives up on failure or when nothing was written, so a broken pipe cannot keep it spinning.

When a request meets a missing handle, nothing special is needed. The members are nullptr without STARTF_USESTDHANDLES, so ReadFile fails and the text is empty, and WriteFile fails and the text goes nowhere. The exit code still comes from PROBE_EXIT_CODE alone. I considered ending with an error code when a write fails, but that would mix the probe's own trouble with the value a test chose, and the test already sees at the other end that nothing arrived.

For existing tests, the record gains four lines after priority_class, and the earlier lines keep their order. The fixtures probably look values up by key, so extra lines should not disturb them, but a comparison of the whole record would have to be checked. With none of the three new variables set, the probe reads no input and writes no output, because an empty text never enters the loop in WriteAll. The main added work is fetching the start-up information twice more, looking up the three new variables and making up to three GetFileType calls.

Tests should pin down a start without the flag, where all three words are empty, and a start with it that uses a pipe, a file, NUL and a null handle. One more should give output and error separate pipes and request different texts, so that a swap shows up at once. For input, a text longer than the 4096-byte buffer is worth sending, since it forces ReadToEnd through more than one round. The test has to close its own write end before it waits for the record.

@@ -1,6 +1,7 @@
 // A stand-in for the product's program. It records what it was started with, then
-// optionally sleeps and ends with a chosen exit code. Everything it is told comes from
-// the environment, since its command line is the thing under test:
+// optionally writes to its standard output and error, sleeps and ends with a chosen exit
+// code. Everything it is told comes from the environment, since its command line is the
+// thing under test:
 //   PROBE_RECORD     file to write the record to (default: probe-record.txt in the
 //                    current directory)
 //   PROBE_EXIT_CODE  exit code, decimal (default 0)
@@ -10,6 +11,10 @@
 //                    program's main window is shown, and record how it came up
 //   PROBE_HANDLE     a handle value, decimal, that its starter's starter made inheritable:
 //                    recorded is whether this process holds it
+//   PROBE_READ_INPUT  when set: read the standard input to its end and record the bytes;
+//                    the record waits for that end, so the writer has to close its side
+//   PROBE_WRITE_OUTPUT  text to write to the standard output once the record is written
+//   PROBE_WRITE_ERROR  text to write to the standard error, after the standard output
 // The record holds one line each, the values in hexadecimal so every byte survives:
 //   command_line=<hex of GetCommandLineA()>
 //   current_directory=<hex of GetCurrentDirectoryA()>
@@ -26,6 +31,11 @@
 // and inherited_handle= (empty without PROBE_HANDLE): "inherited" when the value is an
 // open handle marked inheritable, as an inherited one stays; "not inheritable" when it is
 // a handle of this process's own; "not open" when there is none.
+// And what the standard handles it was given lead to (each empty unless the start-up
+// information has STARTF_USESTDHANDLES; "none" for a null one; "file", "pipe" or "device";
+// "unknown" when Windows names no such type, as for a value that is no open handle):
+//   standard_input=, standard_output=, standard_error=
+//   standard_input_text= (the bytes read; empty without PROBE_READ_INPUT)
 
 #include <cstdint>
 #include <cstdio>
@@ -80,11 +90,16 @@
     return std::to_string(value);
 }
 
-// The start-up information, each value under the flag that gives it its meaning.
-std::string StartupLines(int showCommand) {
+STARTUPINFOA Startup() {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     GetStartupInfoA(&startup);
+    return startup;
+}
+
+// The start-up information, each value under the flag that gives it its meaning.
+std::string StartupLines(int showCommand) {
+    const STARTUPINFOA startup = Startup();
     STARTUPINFOW wide{};
     wide.cb = sizeof(wide);
     GetStartupInfoW(&wide);
@@ -146,6 +161,79 @@
     return (flags & HANDLE_FLAG_INHERIT) != 0 ? "inherited" : "not inheritable";
 }
 
+// The standard handles the starter set, all null when it set none.
+struct StandardHandles {
+    bool given = false;
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
+// Taken from the start-up information and only under its flag, since the same members
+// hold a hot key or a monitor under others.
+StandardHandles GivenHandles() {
+    const STARTUPINFOA startup = Startup();
+    StandardHandles handles;
+    if ((startup.dwFlags & STARTF_USESTDHANDLES) != 0) {
+        handles.given = true;
+        handles.input = startup.hStdInput;
+        handles.output = startup.hStdOutput;
+        handles.error = startup.hStdError;
+    }
+    return handles;
+}
+
+// What a standard handle leads to, found without reading from it or writing to it.
+std::string HandleKind(HANDLE handle) {
+    if (handle == nullptr) {
+        return "none";
+    }
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_CHAR:
+            return "device";
+        default:
+            return "unknown";
+    }
+}
+
+// Everything up to the end of the file, or until the last writer of a pipe closes it.
+std::string ReadToEnd(HANDLE handle) {
+    std::string text;
+    char buffer[4096];
+    DWORD length = 0;
+    while (ReadFile(handle, buffer, sizeof(buffer), &length, nullptr) && length != 0) {
+        text.append(buffer, length);
+    }
+    return text;
+}
+
+// Writes the whole text, or as much of it as the handle takes.
+void WriteAll(HANDLE handle, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done),
+                       &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
+std::string StandardHandleLines() {
+    const StandardHandles handles = GivenHandles();
+    return Line("standard_input", handles.given ? HandleKind(handles.input) : "") +
+           Line("standard_output", handles.given ? HandleKind(handles.output) : "") +
+           Line("standard_error", handles.given ? HandleKind(handles.error) : "") +
+           Line("standard_input_text",
+                Variable("PROBE_READ_INPUT").empty() ? "" : ReadToEnd(handles.input));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
@@ -157,7 +245,8 @@
         Line("mark_wide", WideVariable(L"PROBE_MARK")) + StartupLines(showCommand) +
         Line("window_state", Variable("PROBE_SHOW_WINDOW").empty() ? "" : WindowState(showCommand)) +
         Line("inherited_handle", HandleState(Variable("PROBE_HANDLE"))) +
-        Line("priority_class", Number(GetPriorityClass(GetCurrentProcess())));
+        Line("priority_class", Number(GetPriorityClass(GetCurrentProcess()))) +
+        StandardHandleLines();
     std::string path = Variable("PROBE_RECORD");
     if (path.empty()) {
         path = "probe-record.txt";
@@ -166,6 +255,10 @@
         std::fwrite(record.data(), 1, record.size(), file);
         std::fclose(file);
     }
+    // After the record, so that a pipe nobody reads cannot hold the record back.
+    const StandardHandles handles = GivenHandles();
+    WriteAll(handles.output, Variable("PROBE_WRITE_OUTPUT"));
+    WriteAll(handles.error, Variable("PROBE_WRITE_ERROR"));
     const std::string sleep = Variable("PROBE_SLEEP_MS");
     if (!sleep.empty()) {
         Sleep(static_cast<DWORD>(std::strtoul(sleep.c_str(), nullptr, 10)));
